Segments and tapered segments only work when their ends are far enough apart. Let a segment whose ends coincide draw as a dot, and a tapered one whose larger end circle contains the smaller draw as that larger circle, so computed end points may shrink together safely.

Segment projects pa onto ba and divides by Dot2(ba, ba). When a and b are the same point, that is 0 / 0, so h is NaN; the clamp does not repair it, and the returned distance is NaN as well. TaperedSegment has the same problem in dir, which divides axis by a length of 0. It also has a second gap: once the radius difference exceeds length, sinTilt goes beyond 1 in magnitude and cosTilt is held at 0. For a point on the axis v is 0, so k is 0 and neither comparison sends it to an end circle. Such a point is left to the cone's side, although no such side exists.

All these shapes have an obvious meaning. A segment of no length is its two caps on top of each other, and a capsule with one end circle inside the other is just the larger circle. I return those distances directly. Adding a small epsilon to the divisors would avoid the NaN, but it would slightly shift ordinary distances and would not help the nested circles. In TaperedSegment a single test, length <= std::fabs(ra - rb), covers both nested and coincident ends, because equal radii at one point give 0 <= 0. It has to come before dir is computed. Past that test sinTilt cannot exceed 1 in magnitude, so the std::max inside cosTilt has nothing left to catch and can go.

Take a segment with both ends at (32, 32), halfWidth 1.5 and p at (33, 32). Today the result is NaN; with the early return it is 1 - 1.5 = -0.5. For a taper of length 2 with ra 6 and rb 2, take p on the axis 4 pixels from a towards b. Today sinTilt is 2 and both cosTilt and k are 0, so no end circle is used. Afterwards the result is 4 - 6 = -2, which is inside, as it should be.

The tool icons use tapers such as length 13.5 with radii 1.2 and 6.5, which do not meet the new condition and keep their distances. A test should pin down both examples, the mirrored taper where rb is the larger radius, coincident ends with equal radii, and one ordinary taper.

@@ -34,9 +34,13 @@
 
 float Segment(Vec2 p, Vec2 a, Vec2 b, float halfWidth) {
   const Vec2 pa = Sub(p, a), ba = Sub(b, a);
+  const float lengthSquared = Dot2(ba, ba);
+  // With a and b at the same point there is no direction to project onto; the two caps coincide
+  // and the shape is a dot.
+  if (lengthSquared == 0.0f) return Length(pa) - halfWidth;
   // h is the projection of p onto the segment, clamped to [0, 1]; the clamp is what makes the ends
   // round caps.
-  const float h = std::clamp(Dot2(pa, ba) / Dot2(ba, ba), 0.0f, 1.0f);
+  const float h = std::clamp(Dot2(pa, ba) / lengthSquared, 0.0f, 1.0f);
   return Length({pa.x - ba.x * h, pa.y - ba.y * h}) - halfWidth;
 }
 
@@ -44,13 +48,20 @@
   // In the frame of the axis: u along it from a, v across it (the shape is symmetric).
   const Vec2 axis = Sub(b, a);
   const float length = Length(axis);
+  // When one end circle contains the other there is no cone between them, and the larger circle is
+  // the whole shape. Ends at the same point are such a case too, and have no axis direction.
+  // Length 2, ra 6, rb 2, p on the axis 4 pixels from a: 4 - 6 = -2, inside.
+  if (length <= std::fabs(ra - rb)) {
+    return ra > rb ? Circle(p, a, ra) : Circle(p, b, rb);
+  }
   const Vec2 dir = {axis.x / length, axis.y / length};
   const Vec2 pa = Sub(p, a);
   const float u = Dot2(pa, dir);
   const float v = std::fabs(pa.x * dir.y - pa.y * dir.x);
-  // The cone's side touches both end circles; its normal is tilted by the radius difference.
+  // The cone's side touches both end circles; its normal is tilted by the radius difference, which
+  // is smaller than length here, so the root is real.
   const float sinTilt = (ra - rb) / length;
-  const float cosTilt = std::sqrt(std::max(0.0f, 1.0f - sinTilt * sinTilt));
+  const float cosTilt = std::sqrt(1.0f - sinTilt * sinTilt);
   const float k = u * cosTilt - v * sinTilt;
   if (k < 0.0f) return Length({u, v}) - ra;
   if (k > cosTilt * length) return Length({u - length, v}) - rb;
